The malformed-stream cases run against in-memory inflation alone, so nothing shows that a file with a corrupt body, a bad checksum or a bad header is refused without disturbing its folder. The size limit is also tried far below the inflated size, where an off-by-one would go unnoticed. Please hold file inflation to the same malformed cases as memory, and test the limit one byte short in both. Also cover streams cut at any length, filler behind a stream, and output sizes around likely buffer boundaries. Existing checks stay, and no test may leave the shared limit changed.

The loop over `cases` gives each damaged stream to `ZlibUtility::deCompressBytes` and searches the error text for `c.error`. That covers a bad header, a corrupt body, a bad checksum and an empty input, but for memory only. `ZipUtils::DecompressFile` is a separate entry point that streams its input and replaces its output through a temporary file. It can therefore fail in ways the in-memory call cannot, for instance by leaving that temporary file behind or by replacing the target before the checksum has been compared.

The rows already exist, so I want the file path to run on them instead of on a second table. A separate list of damaged files would repeat how the corrupt and bad-checksum streams are made, and the two lists could drift apart. Calling a helper from the existing loop means that any row added later is tried both ways. The price is that a test in the `ZlibUtility` suite also exercises `ZipUtils`, which I accept because `SCOPED_TRACE` still names the failing row.

`ExpectFileInflationFails` writes the stream to `in.z` and a known text to `out`, then inflates onto `out`, onto `in.z` itself and onto a name that does not exist. `DecompressFile` is documented to leave the output as it was on failure and to accept its input as its output, so all three targets have a defined result. Afterwards both files must hold their old bytes and the folder must contain exactly 2 entries. That count catches a stray `new` as well as a leftover temporary file.

The helper does not check error text. The strings in `cases` describe what the in-memory call reports, and whether the file path words a bad header or a corrupt body the same way still has to be checked. What its declaration promises is the failure and the untouched output, so those are what I assert. The file test for the cap already searches for "cap", and that check stays.

The rows with a cap need one more step, because `DecompressFile` has no parameter for a limit and relies on the process-wide one. Inside the loop I set that limit to `c.cap`, or to its current value when the row has 0. While it is in force I also call `deCompressBytes` without a `maxOutput`, which is documented to mean `MaxInflatedSize()`. The loop so far passes `c.cap` explicitly, so for the "over cap" row it does not test that fallback.

The present file test saves the limit, sets it to 1000, makes one call and restores it by hand. That works for a single call, but if the call threw, the restore would be skipped and later tests would run under 1000 bytes. With the limit now changed in several places, copying that sequence would multiply the risk. `ScopedInflatedCap` saves the value in its constructor and restores it in its destructor, so leaving the scope by any route puts the old limit back. Its copy operations are deleted, since two objects restoring the same value would confuse the order.

The limit also needs testing at its edge. In memory, `data.size()` is accepted and 50000 is refused, so an inflater that let one byte too many through would satisfy both checks. The new row uses `data.size() - 1` and expects "cap". For files, the stream inflates to 300000 bytes and the present limit is 1000. A comparison that is off by one would still refuse it at 1000, but at 299999 it would wrongly let the stream through, and the new loop fails in that case.

The 299999 value matters for cleanup too. With 1000 the call can give up very early, perhaps before much has been written. With 299999 the excess appears only at the last byte, when nearly all the output has been inflated and a temporary file probably holds most of it. The checks that follow, that `out` still reads "previous" and that the folder has its expected entries, then say more than they do now. I clear `error` before each call so that the text from the first limit cannot satisfy the check for the second.

For cut streams, I use the short fixture `kHelloStream` and try each length below its full size. It has 13 bytes, of which the last four are the checksum. At a stated size of 9 all the data is present but the checksum is missing, and at 12 a single checksum byte is missing. Both must fail as truncated, just like a size of 0. I shrink the stated size and leave the buffer whole, so an implementation that read past the stated size would find the missing bytes and succeed by mistake.

The framed round trip has filler in front of the stream, and its stated size ends where the buffer ends. `deCompressBytes` is documented to read the range from `offset` up to `totalDataSize`, so bytes behind that range should not matter. I append six more filler bytes and pass `framed.size() - 6` with the offset still at 6. The result must equal `data` again. I leave out filler inside the stated range, because the documented contract does not clearly say what should happen to it.

Successful inflation has edges of its own. An inflater that works through a fixed buffer is easiest to get wrong when the output fills that buffer exactly, or misses it by one byte. `kEdgeSizes` therefore holds sizes around 4096 and 65536, together with 0, 1 and 131072. The real buffer size still has to be checked, so these are likely values and not known ones. Both paths use the same array, in memory and from file to file.

Size 0 needs one extra check in the file test. `TempDir::Read` returns an empty string for a file that cannot be opened, so comparing contents would pass even if no output had been made. I check `fs::exists` as well, and since 0 comes first in the array, the output cannot be left over from an earlier size. The later sizes then write over an existing file, which makes the loop a test of replacement too. None of this needs a change outside the tests.

@@ -28,6 +28,39 @@
     return b;
 }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Nothing, one byte, and sizes on and around powers of two that an inflater may use as its buffer.
+const size_t kEdgeSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+
+// Changes the process-wide cap for one scope. The cap is shared through static calls, so without
+// the restore later tests would inherit it.
+class ScopedInflatedCap {
+public:
+    explicit ScopedInflatedCap(uint64_t bytes) : saved_(ZlibUtility::MaxInflatedSize()) {
+        ZlibUtility::SetMaxInflatedSize(bytes);
+    }
+    ~ScopedInflatedCap() { ZlibUtility::SetMaxInflatedSize(saved_); }
+    ScopedInflatedCap(const ScopedInflatedCap&) = delete;
+    ScopedInflatedCap& operator=(const ScopedInflatedCap&) = delete;
+
+private:
+    const uint64_t saved_;
+};
+
+// Inflates a stream that must fail onto an existing file, onto itself and onto a new name, and
+// expects the folder to be the same afterwards.
+void ExpectFileInflationFails(const Bytes& stream) {
+    TempDir dir;
+    TempDir::Write(dir / "in.z", ToString(stream));
+    TempDir::Write(dir / "out", "previous");
+    for (const char* target : {"out", "in.z", "new"}) {
+        EXPECT_FALSE(ZipUtils::DecompressFile(dir / "in.z", dir / target)) << target;
+    }
+    EXPECT_EQ(TempDir::Read(dir / "out"), "previous");
+    EXPECT_EQ(TempDir::Read(dir / "in.z"), ToString(stream));
+    // Just in.z and out remain: no "new" and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
 }  // namespace
 
 TEST(ZlibUtility, MatchesTheFixtureAndRoundTrips) {
@@ -41,6 +74,14 @@
     // offset of 6 skips them.
     framed.insert(framed.begin(), 6, 0xAA);
     EXPECT_EQ(ZlibUtility::deCompressBytes(framed, framed.size(), 6), data);
+    // Filler behind the stream lies outside the stated size, which still ends with the stream.
+    framed.insert(framed.end(), 6, 0xAA);
+    EXPECT_EQ(ZlibUtility::deCompressBytes(framed, framed.size() - 6, 6), data);
+    for (const size_t n : kEdgeSizes) {
+        const auto stream = ZlibUtility::compressBytes(Big(n));
+        ASSERT_TRUE(stream) << n;
+        EXPECT_EQ(ZlibUtility::deCompressBytes(*stream, stream->size(), 0), Big(n)) << n;
+    }
     // Compressing nothing still yields a stream that inflates to nothing; a stream of zero bytes,
     // by contrast, fails as truncated in the next test.
     auto empty = ZlibUtility::compressBytes(Bytes{});
@@ -66,6 +107,7 @@
         {"corrupt", corrupt, 0, "zlib"},
         {"bad checksum", badChecksum, 0, "inflation failed"},
         {"over cap", z, 50000, "cap"},
+        {"one byte over cap", z, data.size() - 1, "cap"},
         {"empty", Bytes{}, 0, "truncated"},
     };
     for (const auto& c : cases) {
@@ -73,10 +115,25 @@
         std::string error;
         EXPECT_FALSE(ZlibUtility::deCompressBytes(c.bytes, c.bytes.size(), 0, &error, c.cap));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The file path takes no cap of its own, so the case's cap becomes the process-wide one. An
+        // in-memory call without a cap has to respect it as well.
+        const ScopedInflatedCap cap(c.cap ? c.cap : ZlibUtility::MaxInflatedSize());
+        EXPECT_FALSE(ZlibUtility::deCompressBytes(c.bytes, c.bytes.size(), 0));
+        ExpectFileInflationFails(c.bytes);
     }
     EXPECT_TRUE(ZlibUtility::deCompressBytes(z, z.size(), 0, nullptr, data.size()));  // exactly at the cap
     // A stated size one byte larger than the buffer must be refused, not read.
     EXPECT_FALSE(ZlibUtility::deCompressBytes(z, z.size() + 1, 0));
+}
+
+TEST(ZlibUtility, EveryCutOfTheFixtureIsTruncated) {
+    // The fixture has 13 bytes, the last four being the checksum, so cuts at 9 and above lose no
+    // data. The buffer stays whole: reading past the stated size would find the rest and succeed.
+    for (size_t n = 0; n < kHelloStream.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(ZlibUtility::deCompressBytes(kHelloStream, n, 0, &error)) << n;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << n << ": " << error;
+    }
 }
 
 TEST(ZipUtils, InflatesFileToFile) {
@@ -88,6 +145,13 @@
     EXPECT_EQ(TempDir::Read(dir / "out/file.bin"), ToString(data));
     ASSERT_TRUE(ZipUtils::DecompressFile(dir / "in.z", dir / "in.z"));  // in place
     EXPECT_EQ(TempDir::Read(dir / "in.z"), ToString(data));
+    for (const size_t n : kEdgeSizes) {
+        TempDir::Write(dir / "edge.z", ToString(*ZlibUtility::compressBytes(Big(n))));
+        ASSERT_TRUE(ZipUtils::DecompressFile(dir / "edge.z", dir / "edge.bin")) << n;
+        // A missing file also reads as empty, so size 0 needs this check.
+        EXPECT_TRUE(fs::exists(dir / "edge.bin")) << n;
+        EXPECT_EQ(TempDir::Read(dir / "edge.bin"), ToString(Big(n))) << n;
+    }
 }
 
 TEST(ZipUtils, FailureLeavesOutputAlone) {
@@ -102,14 +166,15 @@
     EXPECT_FALSE(ZipUtils::DecompressFile(dir / "missing.z", dir / "created", &error));
     EXPECT_FALSE(fs::exists(dir / "created"));
 
-    // The cap is shared through static calls, so it is saved here and restored straight after the
-    // one call that needs it low; otherwise later tests would inherit the 1000-byte limit.
-    const uint64_t saved = ZlibUtility::MaxInflatedSize();
-    ZlibUtility::SetMaxInflatedSize(1000);
+    // The first cap is exceeded early on, the second only by the last of the 300000 bytes, when
+    // nearly all of the output has been inflated.
     TempDir::Write(dir / "big.z", ToString(z));
-    EXPECT_FALSE(ZipUtils::DecompressFile(dir / "big.z", dir / "out", &error));
-    ZlibUtility::SetMaxInflatedSize(saved);
-    EXPECT_NE(error.find("cap"), std::string::npos) << error;
+    for (const uint64_t limit : std::vector<uint64_t>{1000, 299999}) {
+        const ScopedInflatedCap cap(limit);
+        error.clear();
+        EXPECT_FALSE(ZipUtils::DecompressFile(dir / "big.z", dir / "out", &error)) << limit;
+        EXPECT_NE(error.find("cap"), std::string::npos) << limit << ": " << error;
+    }
     EXPECT_EQ(TempDir::Read(dir / "out"), "previous");
     // Just cut.z, out and big.z remain, so the failed calls left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
